A state name can have values both in memory and in the settings, and the older ones can win. After a put that is written to the settings, reads still return an earlier in-memory map. After an in-memory state is removed by a one-time read, an eviction or a login change, older persisted values come back. Reads should return the newest state, and removal should clear its readable entries in both places.

A state name can live in two places, `memoryData` and the settings group, and nothing keeps the two in step. `putData` with `PersistInSettings` writes its keys to the settings but leaves any map that `memoryData` already holds for the name. `getData` looks in `memoryData` first, so that older map hides the values just written. The reverse order has its own fault: when `getData` finds the name in memory and `remove` is set, it erases only that map and returns, so persisted entries under the same name survive and answer the next read.

Two examples show it. If "Panel:main" is put in memory with width 300 and then put with `PersistInSettings` and width 500, a read gives 300 today and gives 500 afterwards. If the settings hold page 2 for that name and a later put in memory holds page 7, a removing read returns 7 and the next read returns 2. With the change the first read still returns 7, but the next one returns an empty map, which is what a state handed out once should do.

For the first fault, I drop the in-memory map when the put is about to be written to the settings. Letting reads prefer the settings instead would break the valid case where a put in memory is newer than what is stored. The drop comes after the check for a missing settings object: without one the new values are not stored anywhere, so an earlier map in memory stays readable as it is now.

For the second fault, `getData` returns early from the memory branch only when nothing is to be removed. Otherwise it erases the map and continues to the persisted entries, removing them without adding them to the result. Mixing them in would give the caller old keys that the newest map lacks. I considered clearing the persisted entries as soon as a put goes to memory, but that would destroy stored values on a mere put, while the caller has only asked for a removal here. Entries for which `OrbSettings::isUnreadableEntry` is true are still skipped before the removal, so a value from a newer build stays in the file. A plain read of a name in memory still does not touch the settings. Eviction and the login change probably go through the same removing read, which should be confirmed, and they then clear both places too.

The comment at the top describes the read order and needs to state the new rule. Tests should pin down both put orders, a second read after a removing one, and a removal that leaves an unreadable entry in place. They should also check that a plain read of a name in memory leaves its persisted entries alone, and that removal from memory works without a settings object.

@@ -1,8 +1,10 @@
 /*
  * Keeps small named maps of values either in memory or under the "state" group of a QSettings
  * object. Every put records the flags of its name, and later reads and the login change consult
- * them to decide on removal. A read looks in memory first and turns to the settings only when the
- * name is not there.
+ * them to decide on removal. A read returns the map in memory and turns to the settings only when
+ * the name is not there. So that the newest put is the one read, a put that is written to the
+ * settings drops the map in memory; a removal takes the readable entries of the name out of both
+ * places.
  */
 #include "db/settingsstorage.h"
 
@@ -29,6 +31,8 @@
         // Without a settings object the values are dropped, though the flags stay recorded.
         if (!settings)
             return;
+        // A map from an earlier put in memory would hide the values written here.
+        memoryData.remove(name);
         settings->beginGroup(_settingsGroup);
         settings->beginGroup(name);
         // Keys are written one by one, so stored keys that data lacks stay; a put in memory
@@ -45,14 +49,17 @@
 
 QMap<QString, QVariant> SettingsStorage::getData(QString name, bool remove)
 {
+    QMap<QString, QVariant> result;
     const auto memory = memoryData.find(name);
-    if (memory != memoryData.end()) {
-        QMap<QString, QVariant> result = memory.value();
-        if (remove)
-            memoryData.erase(memory);
-        return result;
+    const bool inMemory = memory != memoryData.end();
+    if (inMemory) {
+        result = memory.value();
+        if (!remove)
+            return result;
+        // Persisted entries of the name are older than the map in memory. They are removed with
+        // it below, or the next read would hand them out.
+        memoryData.erase(memory);
     }
-    QMap<QString, QVariant> result;
     if (!settings)
         return result;
     settings->beginGroup(_settingsGroup);
@@ -64,7 +71,9 @@
         // An entry this build cannot read is not this build's state: it stays as it is.
         if (OrbSettings::isUnreadableEntry(value))
             continue;
-        result.insert(key, value);
+        // Older values do not mix into a map that came from memory.
+        if (!inMemory)
+            result.insert(key, value);
         if (remove)
             settings->remove(key);
     }
